Text fields in the menu screens show a single distinction today: the rim brightens while the field has the keyboard. A field that is switched off or read-only looks the same as one waiting for input, and nothing responds when the mouse is over an editable field. The kit's buttons already signal hover and disabled. Fields should do so too: a livelier well and rim under the pointer, a flatter look when read-only, and a greyed well, rim, caption and content when disabled, even if the field still has focus. Resting and focused editable fields must look as they do now.

The component that colours a field today is FieldFocus. Its LateUpdate reads one thing from the input field, isFocused(), and writes one thing, the colour of the rim: kFieldRimFocused when the field has the keyboard and kFieldRim otherwise. The well gets kFieldBack and the caption gets kSoft when they are created, and this component does not touch either of them afterwards.

That leaves out states the engine already tracks. InputField derives from Selectable, which offers IsInteractable() and hovered(), and the field itself has a readOnly flag. None of these reach the screen through FieldFocus, so a player sees an inviting gold rim on a field that will not accept typing. The buttons of the same kit have hovered and disabled colours, so the fields are the odd ones out inside the same dialogs.

Take an unfocused field whose interactable is false. Under the present lines its rim is 0xf3d27a at alpha 0.35, its well is 0x061d12 at 0.92 and its caption is kSoft, exactly as for a field that is ready for input. Under the new lines the rim drops to alpha 0.12, the well becomes 0x2c3a33 at 0.6, the caption fades to alpha 0.4, and the text area is drawn at 0.45 of its opacity. A hint in kHint, whose own alpha is 0.42, therefore ends up at about 0.19.

Now take an editable field with the mouse over it and no focus. Today hovering changes nothing, so the rim stays at alpha 0.35. With the change the rim goes to 0.7 in the same gold and the well lightens to 0x0c2f1f at 0.94. Once the field is focused, the rim is 0xffe39a at full alpha and the well is back at 0x061d12, which is the focused appearance of today.

I want the choice of state in one small function, ColorsFor, which returns a complete set of colours. The alternative is a growing row of conditional expressions inside LateUpdate, one for each part, and that is how parts drift out of step: the rim says disabled while the well still says hovered. With FieldColors each state is one line of values, and tuning a state means changing that line.

The order of the checks matters. Not being interactable comes first, so a field that is switched off while it has the keyboard turns grey instead of keeping a bright rim. That differs from today, where focus alone decides, but a bright rim on a field that is switched off is the misleading signal I am trying to remove. IsInteractable() also covers a CanvasGroup above the field that turns interaction off, so a dialog that blocks its controls this way greys its fields, and they return to normal when the group is interactable again.

Read-only is not the same as disabled. Such a field can still have the keyboard, and the engine offers selection and copying on input fields, so greying its content would be wrong. It gets a much fainter well, 0.45 instead of 0.92, and a rim at 0.15, which makes it read as a value and not as an empty slot. When it is focused it keeps the bright rim, because the player should still see where the keyboard is. I leave hover out for it, since the hover look means that a click lets you type here. The mail reader builds its ID field through TextField, and showing a value like that is probably where this look pays off first.

Reusing engine::ButtonLook for the fields is tempting, since the buttons already work that way. It has slots for normal, highlighted, pressed and disabled, though, with none for focus or read-only, and the list of looks belongs to Button and not to InputField. Bending the pressed slot to mean focused would only confuse the next reader. A separate struct private to this file costs little and does not affect the header.

For the content of the text area I do not want to write text colours. A screen may give the typed text its own colour, and a component that rewrites it every frame would silently undo that. Instead the area gets a CanvasGroup, whose alpha multiplies the opacity of everything below it. That dims the typed line, the hint, the selection band and the caret together and leaves their colours alone. Its interactable and blocksRaycasts members keep their default of true, and the group sits below the field, so it cannot switch the field itself off.

The well and the caption are different, because the component now sets their colours every frame, just as it has always done for the rim. A screen that tints a field's well or caption by hand after creating it would see that tint replaced on the next LateUpdate. I see no sign that one does, but it still has to be checked across the callers of TextField. For an untouched field nothing jumps when the component first runs, because the parts are created with the values of kFieldNormal, and those equal the constants used until now.

Copying needs some care. RemapReferences exists so that a cloned field colours its own parts, and the well, the rim and the text area's group all lie within the field's own object, so mapping them is enough. The caption is a sibling in the window. If only the field is instantiated, the map has no entry for the caption, and CloneMap::Map then returns the original reference unchanged. The copy would go on tinting the caption of the original field, and two components would fight over one colour. So I compare the mapped reference with the one before it and drop it when they are equal. When the whole window is copied, the caption maps to its copy and is kept.

Every reference stays weak and is tested before use, as FieldFocus does now. If the field is gone there is no state to show, and LateUpdate returns early. If a single part is gone, the others still get their colours. This is slightly more forgiving than the present condition, which needs the field and the rim together, and it matters more now that there are four parts instead of one.

In TextField itself the changes are small: the label's return value is kept so that the caption can be handed over, and the well is held as an Image before its object is taken. The child names stay as they are, including the caption's name built from the field's name, because other code looks objects up by name. The function still returns the same InputField, so callers compile unchanged.

A test should build one field in a canvas, step a frame and check the resting colours, then go through the states one at a time: SetPointerState for hover, readOnly, interactable set to false, and a parent CanvasGroup with interactable off. Each should give its own rim and well, and undoing it should bring back the resting look. Two further cases are worth pinning down: a focused field that becomes disabled must lose the bright rim, and a field copied without its window must leave the original's caption alone when the copy is disabled.

@@ -4,8 +4,9 @@
  * its state colours wait in a PendingLooks component until Wire adds the Button and calls
  * ApplyLooks, or until that component's own Awake or Start finds one. Dialog returns the inner
  * window while the backdrop above it is what gets shown or hidden, so DialogKeys climbs back to
- * the parent. Child names such as Window, Text and Rim matter, because other code finds the
- * objects by them.
+ * the parent. A text field has no list of looks as a Button has, so a FieldLook component beside
+ * it colours the well, rim and caption from the field's state every frame. Child names such as
+ * Window, Text and Rim matter, because other code finds the objects by them.
  */
 #include "scenes/Menu.h"
 
@@ -172,27 +173,74 @@
 
 namespace {
 
-const Color kFieldBack = Color::Hex(0x061d12, 0.92f);
-const Color kFieldRim = Color::Hex(0xf3d27a, 0.35f);
-const Color kFieldRimFocused = Color::Hex(0xffe39a, 1.0f);
+// How a text field is drawn in one state: the colours of its well, of the rim around it and of
+// the caption above it, and the opacity of everything inside the text area.
+struct FieldColors {
+  Color back;
+  Color rim;
+  Color caption;
+  float content;
+};
+
+// At rest, and the colours the parts are created with.
+const FieldColors kFieldNormal{Color::Hex(0x061d12, 0.92f), Color::Hex(0xf3d27a, 0.35f), kSoft, 1.0f};
+// Under the pointer: a click here starts typing.
+const FieldColors kFieldHovered{Color::Hex(0x0c2f1f, 0.94f), Color::Hex(0xf3d27a, 0.7f), kSoft, 1.0f};
+// With the keyboard: the well is as at rest, the rim is at its brightest.
+const FieldColors kFieldFocused{Color::Hex(0x061d12, 0.92f), Color::Hex(0xffe39a, 1.0f), kSoft, 1.0f};
+// Read-only: a faint well, so that the text reads as a value and not as a place to type. The
+// text itself stays fully legible.
+const FieldColors kFieldReadOnly{Color::Hex(0x061d12, 0.45f), Color::Hex(0xf3d27a, 0.15f), kSoft, 1.0f};
+const FieldColors kFieldReadOnlyFocused{Color::Hex(0x061d12, 0.45f), Color::Hex(0xffe39a, 1.0f), kSoft, 1.0f};
+// Disabled: the grey of a disabled pill, with caption and content faded along with it.
+const FieldColors kFieldDisabled{Color::Hex(0x2c3a33, 0.6f), Color::Hex(0xf3d27a, 0.12f),
+                                 Color::Hex(0xdcefe3, 0.4f), 0.45f};
 const Color kHint = Color::Hex(0xdcefe3, 0.42f);
 
-// Brightens a field's rim while it has the keyboard, so the player sees where typing goes.
-class FieldFocus : public engine::Cloneable<FieldFocus, engine::Behaviour> {
+const FieldColors& ColorsFor(const engine::InputField& field) {
+  // Disabled comes first: a field switched off while it has the keyboard must not keep the bright
+  // rim. This also covers a CanvasGroup above the field that turns interaction off.
+  if (!field.IsInteractable()) return kFieldDisabled;
+  const bool focused = field.isFocused();
+  // A read-only field has no hover look, because a click on it does not start typing.
+  if (field.readOnly) return focused ? kFieldReadOnlyFocused : kFieldReadOnly;
+  if (focused) return kFieldFocused;
+  return field.hovered() ? kFieldHovered : kFieldNormal;
+}
+
+// Colours a field's parts by its state, so the player sees where typing goes, where a click would
+// start it, and which fields take no typing at all.
+class FieldLook : public engine::Cloneable<FieldLook, engine::Behaviour> {
  public:
   engine::Ref<engine::InputField> field;
+  engine::Ref<engine::Image> back;
   engine::Ref<engine::Image> rim;
+  engine::Ref<engine::Text> caption;
+  // The group on the text area. Its alpha dims the content without touching the colours of the
+  // texts, which a screen may have set itself.
+  engine::Ref<engine::CanvasGroup> content;
 
   void LateUpdate() override {
-    engine::InputField* f = field.get();
-    engine::Image* r = rim.get();
-    // Both references are weak and checked every frame, since the field or its rim may be
+    // The references are weak and checked every frame, since the field or one of its parts may be
     // destroyed before this component is.
-    if (f && r) r->color = f->isFocused() ? kFieldRimFocused : kFieldRim;
+    const engine::InputField* f = field.get();
+    if (!f) return;
+    const FieldColors& colors = ColorsFor(*f);
+    if (engine::Image* b = back.get()) b->color = colors.back;
+    if (engine::Image* r = rim.get()) r->color = colors.rim;
+    if (engine::Text* c = caption.get()) c->color = colors.caption;
+    if (engine::CanvasGroup* g = content.get()) g->alpha = colors.content;
   }
   void RemapReferences(const engine::CloneMap& map) override {
     field = map.Map(field);
+    back = map.Map(back);
     rim = map.Map(rim);
+    content = map.Map(content);
+    // The caption is a sibling of the field. When the field is copied without its window, Map
+    // gives back the original's caption, which the copy must not tint.
+    const engine::Ref<engine::Text> original = caption;
+    caption = map.Map(original);
+    if (caption == original) caption.reset();
   }
 };
 
@@ -203,15 +251,19 @@
   constexpr float kWidth = 800, kHeight = 100;
   // The caption takes its name before `name` is moved into the field's object below. It spans y +
   // 55 to y + 101, just clear of the field's top edge at y + 50.
-  Label(window, name + "Caption", caption, {0, y + 78}, {kWidth - 20, 46},
-        {34, false, kSoft, engine::TextAnchor::MiddleLeft});
-  SceneObject& o = AddSliced(window, std::move(name), art::names::kRounded, {0, y}, {kWidth, kHeight}, kFieldBack)
-                       .object();
-  engine::Image& rim = AddSliced(o, "Rim", art::names::kRoundedOutline, {0, 0}, {kWidth, kHeight}, kFieldRim);
+  engine::Text& captionText = Label(window, name + "Caption", caption, {0, y + 78}, {kWidth - 20, 46},
+                                    {34, false, kFieldNormal.caption, engine::TextAnchor::MiddleLeft});
+  engine::Image& back =
+      AddSliced(window, std::move(name), art::names::kRounded, {0, y}, {kWidth, kHeight}, kFieldNormal.back);
+  SceneObject& o = back.object();
+  engine::Image& rim =
+      AddSliced(o, "Rim", art::names::kRoundedOutline, {0, 0}, {kWidth, kHeight}, kFieldNormal.rim);
   rim.raycastTarget = false;
   // The text area clips the line, which scrolls inside it to keep the caret in view.
   SceneObject& area = AddObject(o, "TextArea", {0, 0}, {kWidth - 64, kHeight - 16});
   area.AddComponent<engine::Mask>();
+  // Fades the line, the hint, the band and the caret together while the field is disabled.
+  engine::CanvasGroup& content = area.AddComponent<engine::CanvasGroup>();
   // Sibling order is drawing order: the selection band goes in before the text so that it lies
   // behind the letters, and the caret goes in last, on top.
   engine::Image& band = AddImage(area, "Selection", "", {0, 0}, {0, 0}, Color::Hex(0x3d7fd9, 0.55f));
@@ -238,9 +290,12 @@
   field.placeholder = &placeholder;
   field.caret = &caret;
   field.selection = &band;
-  FieldFocus& focus = o.AddComponent<FieldFocus>();
-  focus.field = &field;
-  focus.rim = &rim;
+  FieldLook& look = o.AddComponent<FieldLook>();
+  look.field = &field;
+  look.back = &back;
+  look.rim = &rim;
+  look.caption = &captionText;
+  look.content = &content;
   return field;
 }
 
